Several tests of the task editor say that a refused save, a cancelled editor or a dismissed restore question leaves the stored data alone, but they don't check it. They look at the error text, the number of live tasks or the controller's list, so a row changed by mistake would go unnoticed. Make the missing-course, outdated-copy, busy-controller, cancelled-due-time and template-restore tests confirm what the database really holds. The template test should also confirm that a restored title reaches the database. Existing checks stay, and the editor itself isn't to change.

These tests make statements about stored data, yet the checks next to them often read something weaker. `liveTasks()` counts rows whose `deleted_at` is null, and `held()` searches the list that the `TaskController` keeps in memory. Neither sees a row whose title, status or due time was changed by mistake. The fixture already has `taskRows()`, which returns every row of `tasks` and `review_items` for exactly this purpose, but the five tests I have in mind don't use it where they need it.

The assignment test shows the problem most plainly. It saves an assignment without a course, expects the field error and then expects `liveTasks()` to be 1, with a comment that the refused save added nothing. That is true as far as it goes. If the refused save also cleared the course of `t-lost`, though, there would still be one live row. The count would be 1 before and 1 after, and the test would pass. With the rows taken before the save and compared afterwards, the two texts differ and the test fails at the right place.

The test with the skipped wall time has no check on the table at its end. It picks 03:30 on 2026-03-29, which the editor accepts into its own state, and then cancels. The last check is that the dialog answered `Rejected`. An editor that wrote the new due time and still answered `Rejected` would pass today. The local `before` holds the due time the editor was opened with, 2026-03-28 12:00 in Berlin. Comparing the stored due time with it fails if 03:30 has got through, and a stored revision of 1 rules out a write that happened to keep the same time.

The third part of the stale-edit test is similar. The editor gets an older copy in `read` while the controller already holds a newer one, and the comment says that the save is refused before the write. The present lines check the message and the title that stays in the field. They don't check the half of the claim about the write. I take `taskRows()` just before the save and compare it just after. I also read the row by itself, because it should still carry the title `别处改过` and the status `done`, which the old copy would have replaced.

In the busy test a comparison of all rows before and after doesn't fit. The press on save happens inside the call that changes the status of `t-other`, so the table is meant to change during that call. What I can state is the result that the running write should have: the title is unchanged, the status is `done` and the revision is 2. The revision follows from `withStatus`, which raises it by one, and from the fixture, which creates tasks at revision 1. The existing count of 1 stays, since it is what shows that the new task wasn't stored.

The template test needs both directions. After Escape it reads `held("t-gen").title()`, which would give `我改的标题` even if the row had changed behind the list. After the confirmed restore it reads the list again, so a restore that only updated memory would pass. I read the row in both places. After Escape it must have the old title and revision 1. After the restore it must have the title `习题 1`, empty notes and the due time it started with, because only the title was ticked.

The list of overridden fields is stored in `assignment_instances`, and `taskRows()` doesn't cover that table. I therefore query it with `count`. After Escape the row `inst` must still be at revision 1 with `["title"]` in `overridden_fields`. After the restore I only require that the value is no longer `["title"]`. An empty list is probably written as `[]`, but the exact text is a matter of the stored format and this test has no need to fix it. The parsed list is already checked to be empty through the controller.

To read a single row I want a small helper in the test class, `storedTask`. It runs a query through `db` and hands the row to `VeloTask::fromMap`, so the tests can compare typed values with the same accessors that they use on `held()`. Writing each check as a counting query would work too, but a failure would then only say that 0 isn't 1. With typed values the failure gives the title or the due time that was actually found.

The helper has to deal with a missing row. It returns a `VeloTask`, so it can't use `ASSERT_NE`, which needs a function that returns void. It throws `std::runtime_error`, as `held()` does for a task that isn't listed, and GoogleTest by default reports that as a failure of the test. The query doesn't filter on `deleted_at`, so a task that was wrongly marked as deleted is still found. The comparison of all rows and the count of live tasks are the checks that would catch such a deletion.

I considered changing `held()` to read the database, which would have strengthened many checks at once. It belongs to the shared fixture, however, and its meaning is the controller's list. Tests rely on that difference, and the stale-edit test needs the controller to hold something other than the row. Two separate readers keep it clear which side a check is about.

The place of each snapshot matters. In the assignment test it goes directly before the refused save, when the course list has already been read and nothing is being written. In the stale-edit test it goes after the status change, because an earlier one would include a difference that is intended. The check at the end of the wall-time test needs no snapshot, since `before` and the starting revision are known values.

All the new expectations describe what the tests already claim, so they should hold with the editor as it is. What they pin down is that a refusal, a cancel and a dismissed question leave the stored task as it was, and that a confirmed restore changes the stored title and the stored list of overridden fields. No existing check is removed or loosened, and no product code is involved.

@@ -111,6 +111,17 @@
         timePicker->setSelectedTime(time);
         ASSERT_TRUE(clickByName(timePicker, "time-picker-ok"));
         flushEvents();
+    }
+
+    // The task as its row in the table holds it, deleted or not. held() answers from the
+    // controller's list, which can't show whether a write reached the table or left it alone.
+    VeloTask storedTask(const QString& id)
+    {
+        const auto row = db.queryOne(QStringLiteral("SELECT * FROM tasks WHERE id=?"), {id});
+        // Thrown, because the ASSERT macros can't be used in a function that returns a value.
+        if (!row)
+            throw std::runtime_error("task not stored");
+        return VeloTask::fromMap(*row);
     }
 
     // The open question which fields follow the template again.
@@ -311,10 +322,14 @@
         // c-gone are both missing, which leaves c1 at index 1.
         EXPECT_EQ(keys, QStringList({QString(), QStringLiteral("c1")}));
 
+        const QString stored = taskRows();
         save(editor);
         EXPECT_EQ(fieldError(editor, "task-course"), QStringLiteral("请选择这条作业所属的课程"));
         // The one row is t-lost from the set-up, so the refused save added nothing.
         EXPECT_EQ(liveTasks(), 1);
+        // The count would be the same if the save had changed t-lost, so its contents are compared
+        // as well.
+        EXPECT_EQ(taskRows(), stored);
 
         course->setCurrentIndex(1);
         // Setting the index from code doesn't emit activated, which a combo box sends for a user's
@@ -534,6 +549,11 @@
               QDateTime(QDate(2026, 3, 29), QTime(3, 30), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch());
     clickCentre(editor->cancelButton());
     EXPECT_EQ(editorResult(), QDialog::Rejected);
+    // The accepted time was in the editor alone. After the cancel the row must still have the due
+    // time it was opened with, and a revision of 1 shows that it wasn't written at all.
+    const VeloTask kept = storedTask("t-due");
+    EXPECT_EQ(kept.dueAt(), before);
+    EXPECT_EQ(kept.revision(), 1);
 }
 
 // Three edits of one task: one that saves, one that the database refuses, and one that the
@@ -587,11 +607,18 @@
         // The editor gets the copy read before the load, while the controller already holds a
         // newer one.
         TaskEditor* editor = openEditor({.existing = read, .academic = controller.get()});
+        // Taken after the status change above, which is meant to be in the table.
+        const QString stored = taskRows();
         save(editor);
         // The message differs from the one in the block above, which tells a refusal by the
         // controller from one by the repository.
         EXPECT_EQ(shownError(editor), QStringLiteral("任务已变化，请重新打开编辑。"));
         EXPECT_EQ(titleOf(editor)->text(), QStringLiteral("读两章"));
+        // The title and the status are the two values that the editor's older copy would have
+        // replaced.
+        EXPECT_EQ(taskRows(), stored);
+        EXPECT_EQ(storedTask("t1").title(), QStringLiteral("别处改过"));
+        EXPECT_EQ(storedTask("t1").status(), TaskStatus::done);
         clickCentre(editor->cancelButton());
         EXPECT_EQ(editorResult(), QDialog::Rejected);
     }
@@ -626,6 +653,12 @@
     EXPECT_EQ(titleOf(editor)->text(), QStringLiteral("写周报"));
     // The row of t-other alone, so the press during the write stored nothing.
     EXPECT_EQ(liveTasks(), 1);
+    // The count can't show whether the press disturbed the write that was running. The row must
+    // have the new status, written once, and its own title.
+    const VeloTask other = storedTask("t-other");
+    EXPECT_EQ(other.title(), QStringLiteral("别的任务"));
+    EXPECT_EQ(other.status(), TaskStatus::done);
+    EXPECT_EQ(other.revision(), 2);
 
     // Once it is idle again the same input saves.
     save(editor);
@@ -991,6 +1024,14 @@
     // Escape closes the question alone, and the editor behind it stays open.
     EXPECT_TRUE(guard && editor->isVisible());
     EXPECT_EQ(held("t-gen").title(), QStringLiteral("我改的标题"));
+    // The controller's list would look the same if the rows had changed behind it, so the task and
+    // its link to the template are read from the tables too.
+    const VeloTask kept = storedTask("t-gen");
+    EXPECT_EQ(kept.title(), QStringLiteral("我改的标题"));
+    EXPECT_EQ(kept.revision(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM assignment_instances WHERE id='inst' AND revision=1 "
+                    "AND overridden_fields='[\"title\"]'"),
+              1);
 
     ASSERT_TRUE(clickByName(editor, "task-restore-template"));
     // Looked up again, because the first question was closed and a new one has opened.
@@ -1007,6 +1048,15 @@
     // The title follows the template again, so it has to leave the list of overridden fields, or
     // it would still count as changed by hand.
     EXPECT_TRUE(held("t-gen").assignment()->overriddenFields().isEmpty());
+    // The restore has to be in the tables as well, or it would be gone after the next load. Only
+    // the title was ticked, so the notes and the due time are those from the set-up.
+    const VeloTask restored = storedTask("t-gen");
+    EXPECT_EQ(restored.title(), QStringLiteral("习题 1"));
+    EXPECT_TRUE(restored.notes().isEmpty());
+    EXPECT_EQ(restored.dueAt(), kNow + kHourMs);
+    EXPECT_EQ(count("SELECT count(*) FROM assignment_instances WHERE task_id='t-gen' "
+                    "AND overridden_fields<>'[\"title\"]'"),
+              1);
 }
 
 } // namespace
